The tests that run the video player without a window do not look at the screen while a video plays. A player that skips a picture, paints over the black bars or ignores a new frame size would pass them. For an opened video they also check only the top and height of the placement. Please cover what is shown during playback: the pictures of colours.avi in order, the picture between its bars before and after a frame resize, and the shape of a video with non-square pixels. Check the full rectangle wherever a placement is tested. The player itself must not change.

The test that opens colours.avi checks the aspect ratio, then GetPlacement().top and GetPlacement().height, and then goes on to count frames of playback. Those values describe where the picture ought to go. They say nothing about whether a picture arrives there, which picture it is, or what surrounds it. Since the player exists to put pictures on the screen, this is the largest gap in these tests.

The placement check is itself incomplete. The fixture's frame is 320 x 240 and the video is 16:9, so the correct rectangle is left 0, top 30, width 320, height 179. If the player stored left 5 and width 310 with the same top and height, the two present lines would still pass. The table test for CVideo::Fit compares all four fields, but it does so with four separate lines inside its loop, so no other test can reuse the comparison.

I therefore move that comparison into a small function, ExpectPlacement, which takes the actual and the expected SPlacement. The table loop calls it with the result of CVideo::Fit, and its SCOPED_TRACE still says which case failed. The colours.avi test calls it with {0, 30, 320, 179}, so the left 5, width 310 rectangle now fails on two fields. The same four comparisons run for each table case, so nothing is loosened there.

For the pixels, the fixture already has most of what is needed. The frame is a FrameRenderer, whose Rgb reads a pixel back, and the sound is a ManualSound, whose clock advances only by what Pull takes. Playback therefore depends on the test and not on real time. I add two helpers to the fixture. DrawPicture clears the frame and calls video.Draw(), so anything seen afterwards comes from that draw. PictureAt turns a pixel into the index of a colour in ColoursVideo().colours through NearestColour.

Exact colour values would be the wrong expectation, because colours.avi is MPEG-4 and a flat colour comes back a few steps off. NearestColour exists for this purpose: it accepts a channel distance of up to 24 and returns -1 when no colour is that close. The six colours differ from one another by 255 in at least one channel, so they cannot be confused. Black is equally far from all of them and gives -1.

The first new test plays the file in steps of 16 ms. It draws only when HasNewPicture says there is something to draw, because CStage relies on that answer to render a new picture even in a frame it would otherwise defer. After Open the answer must be true, since nothing has been drawn yet. Directly after a draw it must be false, since the clock has not moved. The centre pixel of each drawn frame gives a picture index, and an index is recorded when it differs from the one before.

The expected record is 0, 1, 2, 3, 4, 5. At ten pictures a second the second picture is due at 100 ms, so it should appear at the seventh step, at 112 ms. The last one is due at 500 ms and should appear at the thirty-second step, at 512 ms, well before the sound ends at 600 ms. If the player dropped the blue picture, the record would be 0, 1, 3, 4, 5 and the comparison would fail. I do not assert the step at which each picture appears, because the order is the property that matters and exact step numbers would make the test brittle.

Two details of that loop need care. The Update that reaches the end closes the video when there is no window, so I check IsPlaying again before asking for a picture. The loop also stops after 100 steps, so a player that never ends cannot hang the test. The remembered index starts at -1, which means that an unrecognised colour before the first picture is not recorded. An unrecognised colour between two pictures is recorded and fails the test.

The second new test looks at the picture's edges. In the 320 x 240 frame the picture covers rows 30 to 208, so row 25 and row 213 must be black, while the pixels (4, 34) and (315, 204) must show picture 0. I stay about four pixels away from each edge on purpose. The picture is enlarged from 160 x 90, and scaling probably blends the outermost pixels, which is not what this test is about.

The same test then resizes the frame to 640 x 240 and calls FitToWindow, as the stage does after a resize. The frame is now relatively wider than the picture, so the bars move to the sides. The height becomes 240, the width is 240 * 1.7777778 truncated to 426, and the left edge is (640 - 426) / 2 = 107. The picture covers columns 107 to 532, so columns 102 and 537 must be black, and (111, 4) and (528, 235) must show picture 0. The clock has not moved, so this also shows that a picture already drawn can be drawn again at a new size.

The third new test concerns pixel shape. In colours.avi the stored size and the displayed shape are both 16:9, so a player that ignored the pixel aspect ratio would still report the right value. The fixture video silent.mkv stores 120 x 90 pictures with pixels 4:3 wide. Ignoring the pixels gives 1.3333334, and respecting them gives 1.7777778. SetUp copies the file into the game folder beside the others. I check only the ratio and that it plays, because a video without sound probably follows a real clock, and checking its pictures would depend on timing.

I considered adding more rows to the CVideo::Fit table instead, but that function is already covered for wider, narrower and empty shapes, and further rows would still never draw anything. The only new include is the standard vector header, for the recorded indices. All the new expectations should hold for the player as it stands, so a failure in one of them would point to a real difference between what CVideo promises and what it draws.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "classes/common/graphics/CLayerFactory.h"
 #include "classes/common/graphics/CSurfaceFactory.h"
@@ -14,6 +15,14 @@
 
 namespace vordane {
 namespace {
+
+void ExpectPlacement(const CVideo::SPlacement& placement, const CVideo::SPlacement& expected)
+{
+    EXPECT_EQ(placement.left, expected.left);
+    EXPECT_EQ(placement.top, expected.top);
+    EXPECT_EQ(placement.width, expected.width);
+    EXPECT_EQ(placement.height, expected.height);
+}
 
 TEST(VideoFit, KeepsTheAspectRatioInTheFrame)
 {
@@ -41,11 +50,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ":" << c.y << " in " << c.width << "x" << c.height);
         const float aspect = float(double(c.x) / double(c.y));
-        const CVideo::SPlacement placement = CVideo::Fit(aspect, c.width, c.height);
-        EXPECT_EQ(placement.left, c.expected.left);
-        EXPECT_EQ(placement.top, c.expected.top);
-        EXPECT_EQ(placement.width, c.expected.width);
-        EXPECT_EQ(placement.height, c.expected.height);
+        ExpectPlacement(CVideo::Fit(aspect, c.width, c.height), c.expected);
     }
 }
 
@@ -55,7 +60,20 @@
     {
         ASSERT_FALSE(frame->Init(nullptr));
         m_game.Write("colours.avi", test::ReadFile(test::VideoPath("colours.avi")));
+        m_game.Write("silent.mkv", test::ReadFile(test::VideoPath("silent.mkv")));
         m_game.Write("broken.avi", std::string(2000, '\x01'));
+    }
+
+    // Draws the picture due over a cleared frame.
+    void DrawPicture()
+    {
+        frame->Clear();
+        video.Draw();
+    }
+    // Which picture of colours.avi the pixel shows, from 0; -1 for none of them.
+    int PictureAt(int32_t x, int32_t y)
+    {
+        return test::NearestColour(frame->Rgb(x, y), test::ColoursVideo().colours);
     }
 
     std::shared_ptr<test::FrameRenderer> frame = std::make_shared<test::FrameRenderer>(320, 240);
@@ -85,8 +103,7 @@
     ASSERT_FALSE(video.Open("colours.avi"));
     EXPECT_FLOAT_EQ(video.GetAspectRatio(), 16.0f / 9.0f);
     // 320 / 1.7777778 = 179.99999.
-    EXPECT_EQ(video.GetPlacement().top, 30);
-    EXPECT_EQ(video.GetPlacement().height, 179);
+    ExpectPlacement(video.GetPlacement(), {0, 30, 320, 179});
     int frames = 0;
     for (; frames < 100 && video.IsPlaying(); ++frames) {
         m_sound.Pull(16);
@@ -101,5 +118,57 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(VideoWithoutWindow, ShowsThePicturesInOrder)
+{
+    ASSERT_FALSE(video.Open("colours.avi"));
+    EXPECT_TRUE(video.HasNewPicture());
+    std::vector<int> shown;
+    int last = -1;
+    for (int i = 0; i < 100 && video.IsPlaying(); ++i) {
+        m_sound.Pull(16);
+        video.Update();
+        if (!video.IsPlaying() || !video.HasNewPicture())
+            continue;
+        DrawPicture();
+        EXPECT_FALSE(video.HasNewPicture());
+        const int picture = PictureAt(160, 120);
+        if (picture != last)
+            shown.push_back(picture);
+        last = picture;
+    }
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(VideoWithoutWindow, ThePictureFollowsTheFrameBetweenBlackBars)
+{
+    ASSERT_FALSE(video.Open("colours.avi"));
+    m_sound.Pull(16);
+    video.Update();
+    DrawPicture();
+    // Rows 30 to 208, looked at a few pixels off the edges, where scaling may blend.
+    EXPECT_EQ(frame->Rgb(160, 25), 0u);
+    EXPECT_EQ(PictureAt(4, 34), 0);
+    EXPECT_EQ(PictureAt(315, 204), 0);
+    EXPECT_EQ(frame->Rgb(160, 213), 0u);
+
+    // 240 * 1.7777778 = 426.66667: columns 107 to 532.
+    frame->Resize(640, 240);
+    video.FitToWindow();
+    ExpectPlacement(video.GetPlacement(), {107, 0, 426, 240});
+    DrawPicture();
+    EXPECT_EQ(frame->Rgb(102, 120), 0u);
+    EXPECT_EQ(PictureAt(111, 4), 0);
+    EXPECT_EQ(PictureAt(528, 235), 0);
+    EXPECT_EQ(frame->Rgb(537, 120), 0u);
+}
+
+TEST_F(VideoWithoutWindow, TheShapeCountsThePixelsOwnShape)
+{
+    // Stored 120 x 90 with pixels 4 : 3 wide.
+    ASSERT_FALSE(video.Open("silent.mkv"));
+    EXPECT_TRUE(video.IsPlaying());
+    EXPECT_FLOAT_EQ(video.GetAspectRatio(), 16.0f / 9.0f);
+}
+
 } // namespace
 } // namespace vordane
